The cross-promotion request address is compared at a single screen size and for a single made-up app, so an address builder that ignored its inputs would still pass. The test also overwrites configuration shared by the whole test program and restores it only if execution reaches its last lines. Please cover further screen sizes, a second app, the identifier filled in at start-up, and a service that is removed and then set again. The shared values these checks change must be restored however a test ends, so that one failure cannot disturb later tests.

The present request test copies GAME_BUNDLE_IDENTIFIER and SERVER_CROSSPROMO_AD_URL, overwrites both, compares one full address, clears the service, expects an empty result, and then assigns the copies back. Two things are weak here: how little the comparison proves, and how the restoration depends on control flow.

Coverage first. The only address compared is for com.example.game at 1080 by 1920. Suppose GET_CROSSPROMO_URL ignored its arguments and always wrote w=1080&h=1920. The present comparison would pass, and so would the empty check, because that depends only on the service. The same holds for a builder with that app's identifier fixed in it. A second size and a second identifier are enough to rule out both mistakes.

Restoration next. The comment in the test says the checks are EXPECT so that execution runs on to the restoring lines. That is true for a failed EXPECT, but not for an exception, nor for an ASSERT that someone adds later. If the second call to GET_CROSSPROMO_URL threw, GoogleTest would by default report the failure and go on to the next test. The identifier would stay com.example.game and the service would stay empty for everything that runs after it in the same process. Adding more cases in this style would repeat the copying and multiply the ways to miss the restoration.

I therefore want a small guard object, ScopedRequestSettings, whose constructor copies the two values and sets new ones, and whose destructor puts the copies back. Leaving the scope by return, by exception or by reaching the closing brace then has the same effect. In the throwing example above, the identifier and the service return to what they were before the guard was constructed. Its copy operations are deleted, because a second owner of the same saved values would restore them twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. GoogleTest wants all tests of one suite to share a fixture class, so the start-up test would have to join it although its needs differ. A fixture would also restore the values from before the Game was constructed, whereas today that test leaves the identifier as start-up filled it. A guard in a narrow scope changes nothing there, and it can also be nested.

For the further cases I compare only the beginning of the address: the service, the identifier, the width and the height, up to and including the ampersand after the height. The existing full comparison already pins the tail p=2&v=2 for one input. What p and v stand for is not stated there, so I do not want to claim that they stay at 2 for other sizes. The closing ampersand matters, because without it a height of 9600 would be accepted where 960 is expected. Comparing with EXPECT_EQ against a prefix taken by substr also prints both strings on failure, and substr from position 0 is safe even when the address is shorter than expected or empty.

With the new cases, 540 by 960 for com.example.game must begin, after the service, with ?id=com.example.game&w=540&h=960&. The builder with the fixed size would produce w=1080&h=1920 instead and fail. I add 768 by 1024 as a second shape, so that a single lucky ratio cannot satisfy the test. Both sizes are upright, which fits the game's vertical default orientation; I leave landscape sizes out rather than imply that the game supports them.

The start-up test already shows that GAME_BUNDLE_IDENTIFIER equals Application::identifier once the Game is constructed. What it does not show is that a request carries that value. Inside a nested block I set only the service to the test one, pass the current identifier through unchanged, and expect the address to name Application::identifier. Passing the configuration value to a constructor that assigns it to itself is harmless for std::string, and the copy is taken before the assignment. The block ends before the remaining start-up checks, so those run with the service the Game was given. No frame runs in between.

The check for a missing service deserves its own test. It should first see an address, then clear the service and see an empty result at 1080 by 1920 as well as at 540 by 960, and finally set the service again and see the address return. That last step shows that the function reads the current setting rather than remembering an earlier answer. The existing empty check stays exactly as it is.

The guard needs to be pinned down too, since the other tests now rely on it. A nested guard with com.example.other, inside which the service is also cleared, covers both values: once the inner scope closes, a request must again begin with the outer identifier and the outer service. If the destructor forgot either value, this comparison would fail. The file's opening comment describes restoration by the last test, so it has to change to describe the guard. The production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the game's configuration values and the printed names of its enumerations. The first test
  * constructs a game and looks at the values filled by then, without running a frame. The names are
  * tested by a template that walks a range of numbers, collects each name in a set and expects
- * "UNKNOWN" for reserved numbers and for the one past the end. The last test changes shared
- * configuration to build a request address, then puts the old values back.
+ * "UNKNOWN" for reserved numbers and for the one past the end. The checks of the request address
+ * change shared configuration through a guard, which puts the old values back when its scope ends.
  */
 #include "config/GameConfig.h"
 
@@ -21,6 +21,36 @@
 namespace vel {
 namespace {
 
+const std::string REQUEST_SERVICE = "https://ads.example/v1/ads/";
+
+// Sets the two shared values a cross-promotion request is built from. The old ones come back when
+// the guard goes out of scope, however the test leaves it.
+class ScopedRequestSettings {
+ public:
+  ScopedRequestSettings(const std::string& bundle, const std::string& service)
+      : oldBundle(GameConfig::GAME_BUNDLE_IDENTIFIER), oldService(GameConfig::SERVER_CROSSPROMO_AD_URL) {
+    GameConfig::GAME_BUNDLE_IDENTIFIER = bundle;
+    GameConfig::SERVER_CROSSPROMO_AD_URL = service;
+  }
+  ~ScopedRequestSettings() {
+    GameConfig::GAME_BUNDLE_IDENTIFIER = oldBundle;
+    GameConfig::SERVER_CROSSPROMO_AD_URL = oldService;
+  }
+  ScopedRequestSettings(const ScopedRequestSettings&) = delete;
+  ScopedRequestSettings& operator=(const ScopedRequestSettings&) = delete;
+
+ private:
+  const std::string oldBundle, oldService;
+};
+
+// The request begins with the service, the app and the screen. The last "&" ends the height, so
+// 9600 does not pass for 960.
+void ExpectRequestStart(const std::string& bundle, int width, int height) {
+  const std::string start = REQUEST_SERVICE + "?id=" + bundle + "&w=" + std::to_string(width) +
+                            "&h=" + std::to_string(height) + "&";
+  EXPECT_EQ(start, GameConfig::GET_CROSSPROMO_URL(width, height).substr(0, start.size()));
+}
+
 TEST(GameConfigTest, StartUpValuesAreFilledBeforeAnyManagerRuns) {
   test::ResetEngineState();
   test::TemporaryFolder data;
@@ -31,6 +61,11 @@
   // Read from the platform, not written into the configuration.
   EXPECT_FALSE(GameConfig::GAME_BUNDLE_IDENTIFIER.empty());
   EXPECT_EQ(Application::identifier, GameConfig::GAME_BUNDLE_IDENTIFIER);
+  {
+    // A request carries the identifier that start-up filled in; only the service is replaced.
+    const ScopedRequestSettings request(GameConfig::GAME_BUNDLE_IDENTIFIER, REQUEST_SERVICE);
+    ExpectRequestStart(Application::identifier, 1080, 1920);
+  }
   EXPECT_EQ((std::array<int, 4>{25, 30, 35, 40}), GameConfig::REWARD_GIFT_AMOUNTS);
   EXPECT_TRUE(std::is_sorted(GameConfig::REWARD_GIFT_AMOUNTS.begin(), GameConfig::REWARD_GIFT_AMOUNTS.end()));
   // The transparent transition colour is the full one faded out.
@@ -77,19 +112,34 @@
 }
 
 TEST(GameConfigTest, CrossPromotionRequestNamesTheAppAndTheScreen) {
-  // The configuration is shared by the whole test program, so both values are copied here and
-  // restored at the end. The checks between are EXPECT, which lets the test run on to the
-  // restoring lines after a failure.
-  const std::string bundle = GameConfig::GAME_BUNDLE_IDENTIFIER, base = GameConfig::SERVER_CROSSPROMO_AD_URL;
-  GameConfig::GAME_BUNDLE_IDENTIFIER = "com.example.game";
-  GameConfig::SERVER_CROSSPROMO_AD_URL = "https://ads.example/v1/ads/";
+  const ScopedRequestSettings request("com.example.game", REQUEST_SERVICE);
   EXPECT_EQ("https://ads.example/v1/ads/?id=com.example.game&w=1080&h=1920&p=2&v=2",
             GameConfig::GET_CROSSPROMO_URL(1080, 1920));
+}
+
+TEST(GameConfigTest, CrossPromotionRequestNeedsAService) {
+  const ScopedRequestSettings request("com.example.game", REQUEST_SERVICE);
+  ExpectRequestStart("com.example.game", 1080, 1920);
   // With no service set there is nothing to ask.
   GameConfig::SERVER_CROSSPROMO_AD_URL.clear();
   EXPECT_EQ("", GameConfig::GET_CROSSPROMO_URL(1080, 1920));
-  GameConfig::GAME_BUNDLE_IDENTIFIER = bundle;
-  GameConfig::SERVER_CROSSPROMO_AD_URL = base;
+  EXPECT_EQ("", GameConfig::GET_CROSSPROMO_URL(540, 960));
+  // Setting the service again brings the request back.
+  GameConfig::SERVER_CROSSPROMO_AD_URL = REQUEST_SERVICE;
+  ExpectRequestStart("com.example.game", 540, 960);
+}
+
+TEST(GameConfigTest, CrossPromotionRequestFollowsTheCurrentSettings) {
+  const ScopedRequestSettings outer("com.example.game", REQUEST_SERVICE);
+  ExpectRequestStart("com.example.game", 540, 960);
+  ExpectRequestStart("com.example.game", 768, 1024);
+  {
+    const ScopedRequestSettings inner("com.example.other", REQUEST_SERVICE);
+    ExpectRequestStart("com.example.other", 540, 960);
+    GameConfig::SERVER_CROSSPROMO_AD_URL.clear();
+  }
+  // The inner guard has put back both the app and the service.
+  ExpectRequestStart("com.example.game", 540, 960);
 }
 
 }  // namespace
